The tests for rare allocation failures refuse a single allocation and then let memory come back at once. Nothing here shows what happens to an element with very many attributes, or to one being filled with texts, when memory stays away for the rest of the work. The text test also counts refusals without checking that a refused text leaves nothing in the tree. Please cover lasting exhaustion for both cases beside the existing single refusals, check that the element is usable afterwards, and check that it holds exactly the texts that were accepted, in order.

Both tests arm `CFailAllocation` with `Failing::One`. In the attribute test, `failing` selects one allocation, and every later one succeeds again. In the text test each round refuses its first allocation only. That models a momentary shortage. A process that has really run out of memory sees one refusal after another, and the library then has to survive failures on top of a state that earlier failures already shaped.

The attribute case is where this matters most. The comment above it says that an element with very many attributes has an index and does without it when memory is missing. With a single refusal, the element gets memory again on the next call, so whatever it does without is probably made up for soon. With lasting refusals it has to go without for the rest of the loop, and the lookups behind it must still agree with what saving writes.

The second weakness is in the text test. Its name promises that nothing is left of a refused text, but the assertions only require more than 5 failures and that the text "works" appears in the saved document. Suppose a refused text of two characters stayed behind as a child. `failures` would still go up, "works" would still be found, and the test would pass. The node header says that an operation which throws `std::bad_alloc` leaves the tree as it was, so the exact content can be demanded.

`CFailAllocation` already accepts `Failing::AllFromThere`, so no new machinery is needed. I turn each test body into a function that takes the `Failing` value, and let two short tests call each function. The existing test names stay and keep running with `Failing::One`. A loop over both values inside each test would also work, but it would indent the whole body once more and merge both situations under one name. With separate tests, the name of a failing test says at once which kind of shortage broke it.

The bound on `failing` holds for both kinds. Take `failing` equal to 7. With `Failing::One`, allocation 7 is refused and allocation 8 is granted. With `Failing::AllFromThere`, allocations 7, 8 and all later ones are refused. Up to allocation 7 the two runs do the same work, and `Failed()` is true in both if the work gets that far. The loop therefore ends once `failing` exceeds what undisturbed work needs, whichever kind is used, and the check for more than 20 can stay as it is. The comment on `failing` speaks of the one allocation to refuse, so it has to mention the first of several too.

The rename step needs some care. It reads `attributes[3]` as soon as `a150` has been set, and its comment assumes that 151 attributes stand. After lasting refusals there may be fewer than four. In practice `SetAttribute` for `a150` would then probably throw before the index is used, but the test should not rest on that. I let the rename happen only when `Count(attributes)` is above 3. The comment also has to admit that the fourth attribute is a3 only if no earlier name was refused. The lookup check is unaffected, because it takes its expectation from the saved text and not from a fixed name.

In a run where refusals begin early, most names are cleared in the catch block and few lookups remain. To keep such a run meaningful, I set one more attribute, `after`, with the value "w" once the lookups are done, and read it back. It comes after the lookups on purpose. Setting it earlier could let the element allocate again and repair the very state that the lookups are meant to examine.

For the texts I keep a vector, `kept`, of what the element must hold. Each text goes into it before the refusal is armed, because `push_back` allocates and would otherwise take the refusal meant for the library. The catch block takes it out again with `pop_back`, which needs no memory. When every third round deletes the first child, the first entry of `kept` goes as well, unless there is none. `DeleteChild` ignores NULL, so both sides do nothing in that case.

Round 0 shows the bookkeeping. The text is "x". If it is refused, `failures` becomes 1, `kept` is empty again, and deleting the first child does nothing. If it is accepted, `kept` holds "x" until the deletion at the end of the round empties both. In round 1 the text is "xx". If it is refused, the present test only counts it, while the new one also expects that no child is left of it at the end.

The comparison comes after the loop and before "works" is added. Calling `GetChildren` inside the loop would check sooner, but it might allocate while nothing is armed and so disturb the shortage. At the end I first assert that the number of children equals the size of `kept`, because the loop over `children` must not run past the terminator. Then each child is compared through `Described`, which puts texts in quotation marks, so a node of the wrong kind is noticed too.

More than 5 failures is also safe to require under lasting refusal. In that mode no armed call obtains memory at all, while 4000 rounds offer texts of up to 61 characters and delete at most one child in three rounds. Whatever room the document starts with is probably at most a few tens of kilobytes, so it runs out long before the end. Adding "works" afterwards then shows in both modes that the element recovers once memory is available again.

@@ -10,11 +10,11 @@
 using namespace norvask_test;
 
 // An element with very many attributes has an index of them; without memory for that it does
-// without.
-TEST(AllocationFailureRare, DoesNotKeepAnAttributeFromBeingFound) {
-    // `failing` names the one allocation to refuse, counting from 1. The loop goes on to the next
-    // number as long as a refusal happened, so it stops after the first run whose work needed
-    // fewer allocations.
+// without. `which` says whether memory is there again behind the refusal or stays away.
+static void ExpectAttributesToBeFound(Failing which) {
+    // `failing` names the allocation to refuse, or the first of them, counting from 1. The loop
+    // goes on to the next number as long as a refusal happened, so it stops after the first run
+    // whose work needed fewer allocations.
     int failing = 1;
     for (bool failed = true; failed; ++failing) {
         SCOPED_TRACE("allocation " + std::to_string(failing));
@@ -25,14 +25,16 @@
             names.push_back("a" + std::to_string(i));
         const std::string renamed = "renamed";
         // Armed only after the document and the names exist, so those allocations are not counted.
-        CFailAllocation fail(failing, Callers::Everything, Failing::One);
+        CFailAllocation fail(failing, Callers::Everything, which);
         for (std::string& name : names) {
             try {
                 root->SetAttribute(name.c_str(), "v");
                 CXMLAttribut** attributes = root->GetAttributes();
-                // Once 151 attributes stand, the fourth, a3, is renamed. The check below then
-                // expects a3 to be found no more, because the saved text no longer holds it.
-                if (name == "a150") attributes[3]->SetName(renamed.c_str());
+                // Once a150 stands, the fourth attribute is renamed: a3, unless a refusal kept an
+                // earlier name out. The check below then expects its old name to be found no more,
+                // because the saved text no longer holds it.
+                if (name == "a150" && Count(attributes) > 3)
+                    attributes[3]->SetName(renamed.c_str());
             } catch (const std::bad_alloc&) {
                 // A name whose call threw is left out of the check, since the call may or may not
                 // have stored it.
@@ -49,33 +51,67 @@
             const bool isThere = saved.find(" " + name + "=") != std::string::npos;
             EXPECT_STREQ(root->GetAttributeValue(name.c_str()), isThere ? "v" : "");
         }
+        // Memory is there again, so the element takes an attribute as before. This comes last, so
+        // that the lookups above meet the element as the refusals left it.
+        root->SetAttribute("after", "w");
+        EXPECT_STREQ(root->GetAttributeValue("after"), "w");
     }
     // After the loop `failing` is one past the first number that was not refused, so this needs at
     // least 19 runs with a refusal.
     EXPECT_GT(failing, 20);
 }
 
-TEST(AllocationFailureRare, LeavesNothingOfATextOfWhichTheNodeDoesNotFit) {
+TEST(AllocationFailureRare, DoesNotKeepAnAttributeFromBeingFound) {
+    ExpectAttributesToBeFound(Failing::One);
+}
+
+TEST(AllocationFailureRare, DoesNotKeepAnAttributeFromBeingFoundWhenMemoryStaysAway) {
+    ExpectAttributesToBeFound(Failing::AllFromThere);
+}
+
+// Every text meets a refusal if it needs an allocation; `which` says whether only its first
+// allocation is refused or all of them.
+static void ExpectNothingOfRefusedTexts(Failing which) {
     const Document document = NewDocumentWithRoot("root");
     CXMLNode* root = document->GetRoot();
     int failures = 0;
+    // The texts that the element must hold, in their order.
+    std::vector<std::string> kept;
     for (std::size_t i = 0; i < 4000; ++i) {
         // Lengths cycle from 1 to 61: i = 60 gives 61 characters, and i = 61 gives 1 again.
         const std::string text(1 + i % 61, 'x');
-        CFailAllocation fail(1, Callers::Everything, Failing::One);
+        // Noted before the refusal is armed, because noting it allocates too.
+        kept.push_back(text);
+        CFailAllocation fail(1, Callers::Everything, which);
         try {
             root->CreateTextChild(text.c_str());
         } catch (const std::bad_alloc&) {
             ++failures;
+            kept.pop_back();
         }
         fail.Disarm();
         // Every third round deletes the first child, so frees come between the refused and granted
         // allocations.
-        if (i % 3 == 0) root->DeleteChild(root->GetFirstChild());
+        if (i % 3 == 0) {
+            root->DeleteChild(root->GetFirstChild());
+            if (!kept.empty()) kept.erase(kept.begin());
+        }
     }
     EXPECT_GT(failures, 5);
+    CXMLNode** children = root->GetChildren();
+    ASSERT_EQ(Count(children), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(Described(*children[i]), "'" + kept[i] + "'");
     root->CreateTextChild("works");
     EXPECT_NE(Saved(document, false).find("works"), std::string::npos);
+}
+
+TEST(AllocationFailureRare, LeavesNothingOfATextOfWhichTheNodeDoesNotFit) {
+    ExpectNothingOfRefusedTexts(Failing::One);
+}
+
+TEST(AllocationFailureRare, LeavesNothingOfATextWhenMemoryStaysAway) {
+    ExpectNothingOfRefusedTexts(Failing::AllFromThere);
 }
 
 TEST(AllocationFailureRare, LeavesNothingOfAnElementOfADerivedClass) {
